The editor key tests state general rules, but a row is only checked with the exact modifier and root flag written in it. The comments say that the root flag matters only to Up in Dir1, that Shift leaves letters as typed, and that Ctrl or Alt makes a letter pass through. A regression that breaks one of these rules at a control whose row uses another modifier or flag value goes unnoticed. Please have the tests hold the existing rows to these three rules, and let a failure say which form of the row went wrong.

The parameterized test takes one KeyCase, calls dispatchEditorKey once with the row's own control, code, shift and atRoot, and compares the command and outcome.code. That pins exactly one input per row. The comments above kCases and on atRoot promise more: they state rules about whole groups of inputs. Nothing in followTheKeyTable derives a second input from a row, so a rule holds in the tests only where somebody has written out the contrasting row by hand.

The root flag shows the gap well. The comment says that only Dir1's Up depends on it, yet the row "Drive1 Enter" passes false and expects FocusDir1 with code 0. If dispatchEditorKey started to look at the flag for Drive1, that row would still pass, because it never sends true. With the new loop the same row also runs with atRoot set to true, and it must still give FocusDir1 and 0. Likewise "Drive1 Down changes the drive" must still give None and pass on kDown, which is 40.

Letters have the same problem with modifiers. Take D in List1, whose code is letter('D'), that is 68. The comment says that D and shifted D both delete, so a row that holds no modifier expects Delete and 0. At present such a row says nothing about any other modifier. Under the new checks, the Shift form must again give Delete and 0, while the Ctrl form and the Alt form must each give None and pass on 68. Every other letter row that holds no modifier gets the same treatment, including those where the letter is already left to the control.

I could write out the missing combinations as further rows, but each letter row would need up to three more, and a new control would need all of them again. The table reads well because each row makes a point, and a mechanical cross product would bury that. Turning atRoot into a three-valued field would touch all the rows for the sake of one rule. Deriving the variants from a copied KeyCase keeps kCases as it is, and a row added later is covered without extra work.

The loops are plain TEST functions in a suite of their own, not further TEST_P bodies. As TEST_P bodies, they would start one test for each row and then return at once for the rows that a rule does not concern, which reports passes that checked nothing. The price is that one test covers many rows, so the failure text has to identify the row. EXPECT_EQ does not stop the loop, so one broken row does not hide the next.

That is why the two comparisons move into expectRow, which takes a label for the variant and prints it after what. Both comparisons stay as strict as they are now, and followTheKeyTable calls expectRow with the row unchanged. A failure would now point at a line inside expectRow, so the label matters: it is what separates "as written" from "with Ctrl".

The limits need care. Dir1's Up is left out of the flag loop, because there the flag is meant to change the result. The Shift loop takes only letters held with nothing or with Shift alone, since adding Shift to Ctrl or Alt is a combination that the comments do not settle. Arrow keys stay out of the modifier loops, because Shift turns Right into no command. Enter stays out as well: the comment does speak of Shift with Enter, but the modifier checks here are about letters. isLetter therefore accepts the codes from letter('A') to letter('Z'), 65 to 90, which excludes kEnter at 13 and kUp at 38.

The expectations come from the rules in the comments, and dispatchEditorKey probably follows them uniformly, with one test for typed letters that all controls share. That still has to be checked by running the suite. The comments at the top, on atRoot and above kCases also need a sentence each, so that somebody who adds a row knows that it is run in more forms than the one written.

@@ -3,7 +3,8 @@
  * and a root flag, and checks both the command chosen and the key code passed on. A passed code of
  * 0 means the key was consumed. Otherwise the same code goes back to the control, as when Down
  * changes the drive or a letter is type-ahead in File1. The parameterized suite runs every row of
- * kCases as its own test.
+ * kCases as its own test. The EditorKeysVariants tests then rerun the rows with the root flag or
+ * the modifier changed, to hold them to the general rules of the key table.
  */
 #include "assoc/EditorKeys.h"
 
@@ -33,7 +34,7 @@
     // The modifier held; in these rows it is 0, kShift, kCtrl or kAlt.
     int shift;
     // Only Dir1's Up depends on this flag: at a root it moves focus to Drive1, elsewhere the key
-    // is left to the list.
+    // is left to the list. Every other row is also run with the flag flipped.
     bool atRoot;
     EditorCommand command;
     int passed;   // 0: consumed
@@ -42,7 +43,8 @@
 // The rows pin the rules by contrast. Shift leaves Enter and letters as typed, so D and shifted D
 // both delete in List1 and Q closes either way, but Shift turns Right into no command. Ctrl or Alt
 // makes a letter pass through. cmdExit and Text1 do not close on Q, and Enter presses Command2 and
-// cmdExit.
+// cmdExit. The rules for letters are also applied to every letter row, whatever modifier it is
+// written with, except that Shift is not combined with Ctrl or Alt.
 const KeyCase kCases[] = {
     {"Drive1 Enter", C::Drive1, kEnter, 0, false, K::FocusDir1, 0},
     {"Drive1 Down changes the drive", C::Drive1, kDown, 0, false, K::None, kDown},
@@ -79,14 +81,59 @@
 
 class EditorKeys : public testing::TestWithParam<KeyCase> {};
 
+// Dispatches the row's input and checks the result; `variant` tells in failure output which form of
+// the row ran.
+void expectRow(const KeyCase& c, const char* variant)
+{
+    const EditorKeyResult r = dispatchEditorKey(c.control, c.code, c.shift, c.atRoot);
+    EXPECT_EQ(r.command, c.command) << c.what << ", " << variant;
+    // Comparing outcome.code catches a key that was consumed when it should have gone through, and
+    // the reverse.
+    EXPECT_EQ(r.outcome.code, c.passed) << c.what << ", " << variant;
+}
+
+bool isLetter(int code)
+{
+    return code >= letter('A') && code <= letter('Z');
+}
+
 TEST_P(EditorKeys, followTheKeyTable)
 {
-    const KeyCase& c = GetParam();
-    const EditorKeyResult r = dispatchEditorKey(c.control, c.code, c.shift, c.atRoot);
-    EXPECT_EQ(r.command, c.command) << c.what;
-    // Comparing outcome.code catches a key that was consumed when it should have gone through, and
-    // the reverse.
-    EXPECT_EQ(r.outcome.code, c.passed) << c.what;
+    expectRow(GetParam(), "as written");
+}
+
+TEST(EditorKeysVariants, rootFlagMattersOnlyToDir1Up)
+{
+    for (KeyCase c : kCases) {
+        if (c.control == C::Dir1 && c.code == kUp)
+            continue;
+        c.atRoot = !c.atRoot;
+        expectRow(c, "root flag flipped");
+    }
+}
+
+TEST(EditorKeysVariants, shiftLeavesLettersAsTyped)
+{
+    for (KeyCase c : kCases) {
+        if (!isLetter(c.code) || (c.shift != 0 && c.shift != kShift))
+            continue;
+        c.shift = c.shift == 0 ? kShift : 0;
+        expectRow(c, "Shift toggled");
+    }
+}
+
+TEST(EditorKeysVariants, ctrlOrAltPassesLettersOn)
+{
+    for (KeyCase c : kCases) {
+        if (!isLetter(c.code))
+            continue;
+        c.command = K::None;
+        c.passed = c.code;
+        c.shift = kCtrl;
+        expectRow(c, "with Ctrl");
+        c.shift = kAlt;
+        expectRow(c, "with Alt");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, testing::ValuesIn(kCases));
